Several checks in the slide carrier page's tests can pass on a value that was already there before the button was pressed. The second autofocus sweep is compared with a result and files that the first sweep may have left. The second validation cycle, the second inertia run, the zero switch reading and the final focus position reading have the same weakness. Each of these checks should fail when the operation gives nothing of its own. The first sweep's files should be checked too, and each sweep's table should contain the focus reported as its result. The page's behaviour stays as it is.

The weakness is easiest to see in TheAutofocusFindsTheSlidesBestFocus. The test runs OnAutofocus, bounds m_ResultatAutofocus, keeps it as premier, and then presses the button again. Before the second press only the message box is cleared. The result member and the files testaf.txt and testaf.raw still hold what the first sweep gave, and apart from the message box the checks after the second press read exactly those three things.

Take a slide whose best focus is 140, where the first sweep gives 139. Suppose a regression makes the second sweep announce "Autofocus OK" without storing its result. Under the present lines m_ResultatAutofocus is still 139, so EXPECT_NEAR compares 139 with 139 and passes. The table still has the first sweep's 1200 lines and the raw file still exists, so those checks pass as well. If the result is put back to 0 and both files are removed first, the same regression compares 0 with 139 and fails, and the missing files are reported too.

I choose 0 as the neutral result because it is the value the page's header gives m_ResultatAutofocus at construction. The second sweep therefore starts from the same member value as the first, and no input is introduced that the page has not already met. A value such as -1 would be more conspicuous, but it gains nothing: the comparison allows a difference of 1 from a result that has just been bounded near the slide's best focus. For the slides this test is likely to use, 0 is far outside that range.

The reset belongs in the fixture, as OublieBalayage, because the validation cycle needs it as well as the autofocus test. It removes the two files with std::filesystem::remove, which returns false when a file does not exist, so it is also safe before any sweep has run. I considered building a second page for the second sweep. That would clear the member but leave the files in the folder, and it would lose the point of the test, which is two sweeps one right after the other on the same page.

There is a related gap in the same test. The first sweep's files are never looked at before the second sweep runs, so a first sweep that wrote nothing goes unnoticed. I want the same file checks after both sweeps, so they go into VerifieFichiersBalayage: the raw file exists, the table exists, and the table has 1200 lines. The existence check on testaf.raw moves there from the test body, and it now runs twice instead of once.

That helper also ties the table to the reported result. The test's own comment says the result is the focus of a line, truncated. A table written by the sweep must therefore have a line between the result and the result plus one. With a result of 139, a line at 139.8 satisfies this, while a table full of zeros does not. I include both ends of the interval, because the text form of a focus just under 140 may be rounded up to 140. I do not require the sharpest line in the table to give the result, since that would rest on how the page treats equal or unusable lines, which I would still have to check.

The validation cycle has the same fault in its loop. Each round removes the old testdiapo images and clears the box, but m_ResultatAutofocus keeps the previous round's value. If the first round gives 140 and the second never refreshes it, the check for 140 within 2 still passes. Calling OublieBalayage before each cycle makes that second round compare 0 with 140 and fail. I add no check on the sweep's files there, because the subject of that test is the images.

The inertia test runs OnLancer twice and reads diapo.inertie.bmp after each run. After the first run the second column is white, so a second run that wrote nothing would already be caught by that column. The first column, however, can be satisfied by the earlier file. Removing the file before the second run settles this, and asserting that the removal succeeded confirms that there was a file to remove.

I also read the second picture into a new CDib instead of reusing grille, so that no pixel examined can come from the first reading. The second reading has no check on the picture's size today, although its loops assume 2 columns and 3 rows. I assert both dimensions before touching a pixel. I also expect the second byte of each pixel to be 255 in both columns, as the first reading already expects for the first column.

Two smaller checks have the same flaw. m_SwitchZero starts at 0 in the page's header, and the first OnSwitchZero is expected to show 0, so a button that does nothing passes. Setting the member to -1 beforehand makes the expected 0 come from the button. The later reading needs no such step: it expects 1 where the previous check has just required 0.

In the focus position test, the last OnLitPosition follows an OnPos on the same page. OnPos probably updates m_PositionLue itself, so the 110 checked afterwards is not clearly the value that OnLitPosition read. Setting the member to -7 between the wait and the reading removes the doubt. If OnLitPosition does nothing, the check sees -7 instead of 110.

None of this asks anything new of the page, because the expectations follow from what these tests already require of a working sweep, cycle or reading. What has to hold is that each operation stores its own result and writes its own files on every run. No existing expectation is loosened, and the tolerances of 1 and 2 on the autofocus results stay as they are.

@@ -67,6 +67,30 @@
         return lignes;
     }
 
+    // Takes away what the last sweep left, its result and its files: what is checked after the next
+    // sweep is then that sweep's own.
+    void OublieBalayage()
+    {
+        page->m_ResultatAutofocus = 0;
+        for (const char* nom : {"testaf.txt", "testaf.raw"})
+            std::filesystem::remove(r.root.path() / nom);
+    }
+
+    // The sweep just made wrote its image and its table, and the table holds the focus given as result.
+    void VerifieFichiersBalayage() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(r.root.path() / "testaf.raw"));
+        ASSERT_TRUE(std::filesystem::exists(r.root.path() / "testaf.txt"));
+        const auto lignes = Balayage();
+        EXPECT_EQ(lignes.size(), 1200u);
+        // The result is a line's focus, truncated.
+        const int resultat = page->m_ResultatAutofocus;
+        const bool trouve = std::any_of(lignes.begin(), lignes.end(),
+                                        [resultat](const auto& ligne)
+                                        { return ligne.first >= resultat && ligne.first <= resultat + 1; });
+        EXPECT_TRUE(trouve) << "no line of testaf.txt at the focus " << resultat;
+    }
+
     ScanBenchRoot r;
     platform::ClockParticipant participant;
     std::unique_ptr<CScannerTq4400> scanner;
@@ -85,6 +109,8 @@
     EXPECT_EQ(page->m_Version, 23);
     page->OnSwitchDiapo();
     EXPECT_EQ(page->m_SwitchDiapo, 1);
+    // The page starts with 0 there: the 0 expected must be the one read.
+    page->m_SwitchZero = -1;
     page->OnSwitchZero();
     EXPECT_EQ(page->m_SwitchZero, 0);
     page->OnZeroChariot();
@@ -168,6 +194,7 @@
     page->m_Pos = 100;
     page->OnPos();
     Sleep(1500);
+    page->m_PositionLue = -7; // the position checked is the one this button reads
     page->OnLitPosition();
     EXPECT_EQ(page->m_PositionLue, 110); // the simulated motor coasts 10 counts at PWM 200
     EXPECT_TRUE(r.Boxes().empty());
@@ -237,17 +264,20 @@
     // The first sharp line wins: its focus, truncated, may lie just under the best.
     EXPECT_GE(page->m_ResultatAutofocus, c.meilleur - 1);
     EXPECT_LE(page->m_ResultatAutofocus, c.meilleur);
-
-    // A second sweep right after reads its own image: the same focus.
+    VerifieFichiersBalayage();
+
+    // A second sweep right after reads its own image: the same focus, with nothing of the first sweep
+    // left to be taken for it.
     const int premier = page->m_ResultatAutofocus;
+    OublieBalayage();
     r.box.clear();
     page->OnAutofocus();
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Autofocus OK"});
     EXPECT_NEAR(page->m_ResultatAutofocus, premier, 1);
+    VerifieFichiersBalayage();
 
     const auto lignes = Balayage();
     ASSERT_EQ(lignes.size(), 1200u);
-    EXPECT_TRUE(std::filesystem::exists(r.root.path() / "testaf.raw"));
     // The focus climbs with the lines; a sweep that passes 249 goes on from 0.
     int tours = 0;
     for (std::size_t j = 1; j < lignes.size(); ++j)
@@ -322,6 +352,8 @@
         for (const std::string& nom : Fichiers("testdiapo"))
             std::filesystem::remove(r.root.path() / nom);
         r.box.clear();
+        // Each cycle makes its own autofocus: the last cycle's result must not pass for it.
+        OublieBalayage();
         page->m_NbPasAutofocus = c.positions;
         page->OnCycleComplet();
         EXPECT_NEAR(page->m_ResultatAutofocus, 140, 2);
@@ -373,13 +405,25 @@
         EXPECT_EQ(grille.PixelPtrBottomLeft(1, j)[0], 255);
     }
 
+    // The second run writes a file of its own: the first run's is gone before it starts.
+    const std::filesystem::path fichier = r.root.path() / "diapo.inertie.bmp";
+    ASSERT_TRUE(std::filesystem::remove(fichier));
     r.box.clear();
     page->OnLancer();
     EXPECT_TRUE(r.Boxes().empty());
-    ASSERT_TRUE(grille.ReadBMP((r.root.path() / "diapo.inertie.bmp").string().c_str()));
+    CDib complete;
+    ASSERT_TRUE(complete.ReadBMP(fichier.string().c_str()));
+    ASSERT_EQ(complete.Width(), 2);
+    ASSERT_EQ(complete.Height(), 3);
     for (int i = 0; i < 2; ++i)
+    {
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(grille.PixelPtrBottomLeft(i, j)[0], octets[j]) << i << " " << j;
+        {
+            const unsigned char* pixel = complete.PixelPtrBottomLeft(i, j);
+            EXPECT_EQ(pixel[0], octets[j]) << i << " " << j;
+            EXPECT_EQ(pixel[1], 255) << i << " " << j;
+        }
+    }
 }
 
 } // namespace
